When the server replaces the whole permission mask, the notice shown to the user doesn't describe what changed. If sending pictures, audio and documents was allowed and the new mask forbids them again, no notice appears. Lifting a hide setting is never mentioned, and permissions lifted earlier are announced as lifted again. The whole-mask notice should report the picture, audio, document and viewer-visibility settings that differ from the mask in force before, in either direction, and stay silent when none of them differ. Users rely on this notice to know what they may send.

A permission announcement carries an item and a value. Most items change one bit of `forbid_mask_`, while `PERMISSION_WHOLE_MASK`, item 255, replaces the mask with the value. `OnPermission` applies the change first and then asks `PermissionNotice` for the text, passing only the new mask. For item 255 the text comes from `MaskSummary`, which also sees only the new mask.

`MaskSummary` has one line per permission, and each line covers one direction. The three forbid permissions get a line when their bit is clear, and that line says the anchor lifted the ban. The four hide permissions get a line when their bit is set. A forbid bit that is set and a hide bit that is clear produce no text, whatever they were before.

That is right in one situation. `kInitialForbidMask` has the picture, audio and document bits set and every hide bit clear, and a client starts from it. Measured against that mask, a clear forbid bit and a set hide bit are exactly the differences. The summary therefore describes a change from the starting mask, and it goes wrong once the client holds any other mask.

Take a client whose mask is 0, so that pictures, audio and documents may be sent, and let the server announce a whole mask of 14, which is bits 1, 2 and 3. In the present code all three forbid checks fail and no hide bit is set, so the string is empty and `OnPermission` sets no status. The user is barred from three kinds of content again without a word. With the comparison against the previous mask, the notice has three lines saying that the ban on audio, on pictures and on documents was turned on.

The reverse mistake shows when the mask goes from 0 to 256, the bit for hiding viewers' pictures. Today the user gets four lines: the three bans lifted once more, although nothing about them changed, and then the hide line. Comparing the two masks leaves only the hide line. Going back from 256 to 0 today repeats the three lifted lines and says nothing about the hide setting that was just cancelled. Afterwards it yields the one line that cancels it.

The cause is the missing previous mask, so that is what I need to supply. `OnPermission` has it in `forbid_mask_` just before calling `ApplyPermission`. I keep it in a local, and for item 255 I pass both masks to a new helper, `MaskChangeNotice`. The other items still go through `PermissionNotice` with the same arguments, so their texts are unaffected.

I considered giving the summary the missing opposite lines and leaving it a function of the new mask. Then every whole-mask announcement would produce seven lines, most of them claiming the anchor had just done something that was already in force. That would cure the silence and make the false announcements worse. Only a comparison fixes both.

Changing the parameters of `PermissionNotice` would look natural, but the function is declared in the client's header and other code may call it with three arguments. I leave its signature alone. Its whole-mask case calls the helper with `kInitialForbidMask` as the old mask. For each of the seven bits this produces a line in exactly the cases where `MaskSummary` does now, so a direct caller gets the same text as before. Its comment has to say which mask it compares with.

The helper takes the exclusive-or of the two masks and walks a small table with one entry per permission: the bit, the line for turning on and the line for turning off. Both directions stand side by side there, so an entry that covers only one is hard to write by accident. The table keeps the present order, with audio first, then pictures and documents, then the four hide settings in their current sequence. The lines that exist today keep their wording. The opposite lines follow the wording of the single-item notices, with 开启 for a ban and 取消 for a hide setting, but the line about hidden texts keeps 文本, which the whole-mask notice uses, in both directions.

The present code ends each line with a carriage return and a newline and strips the trailing ones in two loops. I put the separator in front of every line after the first, which makes those loops unnecessary. For several lines the resulting string is the same: they are joined by `\r\n` with nothing at the end. Even if all seven permissions change at once, the notice is under 500 bytes, well within the 1024 bytes of the status buffer.

An announcement that repeats the mask already held now gives an empty string, and the existing check in `OnPermission` then leaves the status alone. I want that, because a server probably announces the mask again when a client re-enters, and nothing has changed for the user then. The event text still carries the complete mask in either case, so whatever reads `<zt_chat_cfg>` keeps getting the full state. The gift bit has no line in the summary today. I leave it without one, since introducing a notice for it is a separate decision.

There is one cost to describing differences. `SetStatus` replaces a status that has not been handed out yet, so two whole-mask announcements in quick succession could lose the first notice, whereas the old summary would have repeated part of it. Single-item notices already have that property, and queueing statuses belongs to the base client. I accept it here, because a summary that repeats old news on every announcement is the larger fault.

`OnPermission` stands earlier in the source than the notice functions, so the helper needs a declaration ahead of it. I put one in an unnamed namespace near the top and keep the definition beside the other wording. That avoids moving unrelated functions and gives the helper no linkage outside this source.

Tests should drive `OnPermission` through a sequence on one client rather than only call `PermissionNotice`. From the starting mask, a whole mask of 0 must still give the three lifted lines in audio, picture, document order. A following 14 must give the three opposite lines, and a second 14 must produce no status while the event text still says 14. From 0, the step to 256 and back must give one line each time. A single-item change followed by a whole mask is worth a case too, since the comparison must start from the mask that the item left. Finally, `PermissionNotice` called directly with item 255 should be pinned to its present results, including an empty string for 14.

@@ -7,6 +7,14 @@
 #include "Wire.h"
 
 namespace dodori {
+
+namespace {
+
+// The notice for a whole-mask announcement: what differs between the two masks. Defined below with
+// the other notices.
+std::string MaskChangeNotice(uint32_t old_mask, uint32_t new_mask);
+
+}  // namespace
 
 // The first two bytes are consumed here, so a handler starts reading at the fields after the
 // sub-id. The sub-id also goes into the event, where DecideEvent uses it to choose what the window
@@ -118,15 +126,20 @@
 void ChatClient::OnPermission(PacketReader& r) {
   const uint8_t item = r.U8();
   const uint32_t value = r.U32();
-  // The mask is updated before the notice is made, because a whole-mask change is described from
-  // the new mask.
-  forbid_mask_ = ApplyPermission(forbid_mask_, item, value);
-  const std::string notice = PermissionNotice(item, value, forbid_mask_);
+  // The previous mask is kept for the notice: a whole-mask announcement names no single item, so
+  // what it changed shows only in the difference between the two masks.
+  const uint32_t old_mask = forbid_mask_;
+  forbid_mask_ = ApplyPermission(old_mask, item, value);
+  const std::string notice = item == PERMISSION_WHOLE_MASK
+                                 ? MaskChangeNotice(old_mask, forbid_mask_)
+                                 : PermissionNotice(item, value, forbid_mask_);
   char cfg[64];
   // The event carries the complete mask, not the single change: a mask of 5 is sent on as "all":5.
   // The readable notice travels separately as a status.
   std::snprintf(cfg, sizeof cfg, "<zt_chat_cfg>{\"all\":%u}", forbid_mask_);
   SetEventText(cfg);
+  // Empty when a whole mask changes nothing that has a line in the notice; a status still waiting
+  // to be handed out then stays.
   if (!notice.empty()) SetStatus(notice);
 }
 
@@ -182,28 +195,57 @@
   return text;
 }
 
-// Item 255 replaces the whole mask; the notice sums up what the new mask allows and hides.
-std::string MaskSummary(uint32_t mask) {
+// One permission in the whole-mask notice: its bit, and the line for each way the bit can turn.
+struct MaskLine {
+  uint32_t bit;
+  const char* turned_on;
+  const char* turned_off;
+};
+
+// In the order in which the lines appear in the notice.
+constexpr MaskLine kMaskLines[] = {
+    {FORBID_SEND_AUDIO,
+     "[管理员]：主播开启了禁止发音频功能",
+     "[管理员]：主播取消了禁止发音频功能"},
+    {FORBID_SEND_PICTURE,
+     "[管理员]：主播开启了禁止发图片功能",
+     "[管理员]：主播取消了禁止发图片功能"},
+    {FORBID_SEND_DOC,
+     "[管理员]：主播开启了禁止发文档功能",
+     "[管理员]：主播取消了禁止发文档功能"},
+    {HIDE_VIEWER_AUDIO,
+     "[管理员]：主播已设置观看人员发送音频内容互不可见",
+     "[管理员]：主播已取消观看人员发送音频内容互不可见"},
+    {HIDE_VIEWER_PICTURES,
+     "[管理员]：主播已设置观看人员发送图片内容互不可见",
+     "[管理员]：主播已取消观看人员发送图片内容互不可见"},
+    {HIDE_VIEWER_DOCS,
+     "[管理员]：主播已设置观看人员发送文档内容互不可见",
+     "[管理员]：主播已取消观看人员发送文档内容互不可见"},
+    {HIDE_VIEWER_TEXTS,
+     "[管理员]：主播已设置观看人员发送文本内容互不可见",
+     "[管理员]：主播已取消观看人员发送文本内容互不可见"},
+};
+
+// Item 255 replaces the whole mask. A bit that is the same in both masks gives no line, so masks
+// that agree on all the bits above give an empty string.
+std::string MaskChangeNotice(uint32_t old_mask, uint32_t new_mask) {
+  const uint32_t changed = old_mask ^ new_mask;
   std::string s;
-  // The forbid lines appear for clear bits, the hide lines below for set ones. A mask of 0 gives
-  // the three "lifted" lines; a mask with these three bits set and no hide bit gives an empty
-  // string, and OnPermission then leaves the status alone.
-  if (!(mask & FORBID_SEND_AUDIO)) s += "[管理员]：主播取消了禁止发音频功能\r\n";
-  if (!(mask & FORBID_SEND_PICTURE)) s += "[管理员]：主播取消了禁止发图片功能\r\n";
-  if (!(mask & FORBID_SEND_DOC)) s += "[管理员]：主播取消了禁止发文档功能\r\n";
-  if (mask & HIDE_VIEWER_AUDIO) s += "[管理员]：主播已设置观看人员发送音频内容互不可见\r\n";
-  if (mask & HIDE_VIEWER_PICTURES) s += "[管理员]：主播已设置观看人员发送图片内容互不可见\r\n";
-  if (mask & HIDE_VIEWER_DOCS) s += "[管理员]：主播已设置观看人员发送文档内容互不可见\r\n";
-  if (mask & HIDE_VIEWER_TEXTS) s += "[管理员]：主播已设置观看人员发送文本内容互不可见\r\n";
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  while (!s.empty() && s.back() == '\r') s.pop_back();
+  for (const MaskLine& line : kMaskLines) {
+    if (!(changed & line.bit)) continue;
+    if (!s.empty()) s += "\r\n";
+    s += (new_mask & line.bit) ? line.turned_on : line.turned_off;
+  }
   return s;
 }
 
 }  // namespace
 
 // Single items are worded from value, where anything but 0 counts as on; the whole-mask item
-// ignores value and uses new_mask. Unknown items still produce a notice.
+// ignores value and describes new_mask as a change from the mask a new room starts with. A caller
+// that knows the previous mask, as OnPermission does, uses MaskChangeNotice for that item instead.
+// Unknown items still produce a notice.
 std::string PermissionNotice(uint8_t item, uint32_t value, uint32_t new_mask) {
   const char* on_off = value != 0 ? "开启" : "关闭";
   const char* set_unset = value != 0 ? "设置" : "取消";
@@ -215,7 +257,7 @@
     case PERMISSION_HIDE_DOCS: return OnOffNotice("[管理员]：主播已%s观看人员发送文档内容互不可见", set_unset);
     case PERMISSION_HIDE_AUDIO: return OnOffNotice("[管理员]：主播已%s观看人员发送音频内容互不可见", set_unset);
     case PERMISSION_HIDE_TEXTS: return OnOffNotice("[管理员]：主播已%s观看人员发送文字内容互不可见", set_unset);
-    case PERMISSION_WHOLE_MASK: return MaskSummary(new_mask);
+    case PERMISSION_WHOLE_MASK: return MaskChangeNotice(kInitialForbidMask, new_mask);
     default: {
       char text[256];
       std::snprintf(text, sizeof text,
